The program tests open a game only in the run with damaged files, and that run looks at message boxes and pictures. Nothing checks that a healthy first start can go from the game menu into Klondike and quit from there: not the game type, not the remembered previous screen, not the absence of message boxes. Add that case. The runs that succeed also each drive the message loop with their own handwritten code, so please have them share one way of doing it. Also check that the program still reaches the game menu when its settings cannot be saved.

The tests start the whole program through RunVellora and steer it from the idle handler, which the test backend calls when GetMessage has nothing left to deliver. The first test captures five locals, reads the globals once, posts X and returns false on every later call. The test about unsaveable settings repeats the same keyed flag without recording anything. The test about damaged files uses a third form, which counts the pictures it has collected to decide what to post next.

The gap in coverage comes from that arrangement. The click at (650, 300) that opens Klondike exists only in the damaged-files run. There the game screen is seen through the message box observer, which notes gScreenState and the pixels when the score box appears. If no box is shown, as in a healthy run, only a picture records what the click led to. So gGameType after the click and the history entry it leaves are unchecked.

The healthy path is the one that players take, so I want a run that starts with both folders empty, clicks Klondike and presses X. Writing it in the present style would mean a fourth copy of the handler with even more captured locals. I prefer to settle the driving of the loop first and let the new case be short.

RunProgram takes a list of steps. Each time the loop runs dry it records a Moment and then performs the next step. Once there are as many moments as steps it returns false, as the keyed flag does today, so the backend goes on with its timers. The idle handler is removed directly after RunVellora returns, before any check can leave the test early.

Recording before the step matters. The first test reads the state and the title pixel before it posts X, and the damaged-files test stores the picture before it posts the click. With the same order in RunProgram, moments[0] is the menu before anything was pressed, and moments[1] is the screen after the click has been handled. The queue must be empty before the handler is asked again, so the second moment cannot be taken too early.

A Moment keeps a copy of the composed Canvas and not just its pixel vector. The first test asks for one point with At(400, 80), while the damaged-files test compares whole pictures through Pixels(). A copied Canvas answers both, and no test has to compute an offset into the pixels. The cost is one 800 x 600 copy per step. The damaged-files test already copies that much on each idle call, including calls after its last step, which RunProgram no longer records.

The remembered screen needs some care with the index. gHistoryIndex is the next slot to write, so the latest entry lies one before it, in a ring of kHistorySize entries. At the menu the index is 1, and (1 + 20 - 1) % 20 gives slot 0, the slot that the first test reads today, which holds ScreenNone. After the click the index should be 2, and the same expression gives slot 1, which should hold ScreenGameMenu. If the index were 0 the expression would give slot 19, so a faulty program leads to a failed check and not to a read outside the array.

For the healthy Klondike run the present tests give no answer for the game type or the history. With the new case, the first moment must have state ScreenGameMenu. The second must have state ScreenGame, game type GameKlondike, history index 2 and left state ScreenGameMenu. The two pictures must differ, which the damaged-files run already demands of the same two steps. The exit code must be 0.

I also want this run to show no message box. A missing file is meant to read as its defaults, so an empty configuration folder and an empty data folder are not damage. The damaged-files run expects exactly two boxes for the same click and key, one for each file it spoils, so no other part of that path puts up a box. The list of shown boxes is cleared before the run, because the check should concern this run alone.

In the first test all the existing expectations stay: exit code 0, ScreenGameMenu, index 1, ScreenNone and a title pixel that is not black. The locals had invalid starting values such as -1, so that a handler that never ran would fail the checks. Now an assertion that exactly one moment was recorded does that job, and it also guards the access to moments[0].

In the damaged-files test the assertion on the number of pictures changes from at least two to exactly two. This is stricter and still follows from the program, because two steps are given and RunProgram stops recording after the second. The observer stays in that test, since it looks at the screen while a box is open, and a moment is only taken once the boxes are closed. Each box is still compared with the picture from its own step.

The settings test gains one small check. It blocks the configuration folder with a plain file and examines the boxes, yet it never says which screen the program reached. Its single moment now has to be the game menu. I place this after the clean-up of the blocking file, so that a failed size assertion here does not leave that file behind for another run.

I considered a test fixture that holds the recorded state, but the tests share no set-up beyond the loop: each one prepares its folders differently. A function that returns its result keeps every test readable from top to bottom. I also considered adding the game type and history checks to the damaged-files run, but then a fault there could be confused with the handling of damaged files, and the absence of boxes could not be checked at all.

The new case calls RunVellora, so it needs a process of its own, because the window class can be registered only once per process. The comment in this file says that CTest runs every test that way, so the new one is probably picked up without further work, though the build's test registration still has to be checked. The two small step functions, OpenKlondike and PressX, keep the click position in one place for the two runs that use it.

@@ -1,8 +1,11 @@
-// The whole program on the test backend: started, the game menu shown first, quit with X, its
-// files written, and the boxes about damaged files shown over the finished screen.
+// The whole program on the test backend: started, the game menu shown first, Klondike opened from
+// it, quit with X, its files written, and the boxes about damaged files shown over the finished
+// screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "cards/GameServices.h"
 #include "platform/AtomicFile.h"
@@ -18,33 +21,74 @@
 
 using namespace platform;
 
+// What the program had come to when its message loop had nothing left to do.
+struct Moment {
+  int state;
+  int gameType;
+  int historyIndex;
+  int leftState;  // the latest entry of the history: the screen before this one
+  Canvas frame;
+};
+
+struct ProgramRun {
+  int code = 0;
+  std::vector<Moment> moments;  // one for each step, seen just before the step was taken
+};
+
+// Runs the whole program; each time its message loop has nothing left to do the next step acts.
+ProgramRun RunProgram(const std::vector<std::function<void()>>& steps) {
+  ProgramRun run;
+  test::SetIdleHandler([&] {
+    if (run.moments.size() == steps.size()) return false;
+    const int last = (gHistoryIndex + kHistorySize - 1) % kHistorySize;
+    run.moments.push_back(
+        {gScreenState, gGameType, gHistoryIndex, gHistoryStates[last], ComposedFrame()});
+    steps[run.moments.size() - 1]();
+    return true;
+  });
+  run.code = RunVellora();
+  test::SetIdleHandler({});
+  return run;
+}
+
+// The steps: a click on Klondike in the game menu, and the key that quits.
+void OpenKlondike() { test::PostClick(650, 300); }
+void PressX() { test::PostKey('X'); }
+
 TEST(Program, StartsOnTheGameMenuAndQuitsWithX) {
   std::filesystem::remove_all(ConfigFolder());
-  int state = -1, historyIndex = -1, leftState = -1;
-  unsigned titlePixel = 0;
-  bool keyed = false;
-  test::SetIdleHandler([&] {
-    if (keyed) return false;
-    keyed = true;
-    state = gScreenState;
-    historyIndex = gHistoryIndex;
-    leftState = gHistoryStates[0];
-    titlePixel = ComposedFrame().At(400, 80);
-    test::PostKey('X');
-    return true;
-  });
-  EXPECT_EQ(RunVellora(), 0);
-  test::SetIdleHandler({});
-  EXPECT_EQ(state, ScreenGameMenu);
-  EXPECT_EQ(historyIndex, 1);
-  EXPECT_EQ(leftState, ScreenNone);
+  const ProgramRun run = RunProgram({PressX});
+  EXPECT_EQ(run.code, 0);
+  ASSERT_EQ(run.moments.size(), 1u);
+  EXPECT_EQ(run.moments[0].state, ScreenGameMenu);
+  EXPECT_EQ(run.moments[0].historyIndex, 1);
+  EXPECT_EQ(run.moments[0].leftState, ScreenNone);
   // The title picture was on the screen: not the black of a display that shows nothing.
-  EXPECT_NE(titlePixel, 0u);
+  EXPECT_NE(run.moments[0].frame.At(400, 80), 0u);
   // The preferences were saved and the install file written.
   const auto settings = ReadWholeFile(ConfigFolder() / "settings.txt");
   ASSERT_TRUE(settings.has_value());
   EXPECT_NE(settings->find("CurrentDeck"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(ProfilePath("tarnek.ini")));
+}
+
+TEST(Program, OpensKlondikeFromTheGameMenuAndQuitsWithX) {
+  // Both folders are empty, as at the very first start: missing files are no damage to tell.
+  std::filesystem::remove_all(ConfigFolder());
+  std::filesystem::remove_all(DataFolder());
+  test::ClearMessageBoxesShown();
+  const ProgramRun run = RunProgram({OpenKlondike, PressX});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(test::MessageBoxesShown().empty());
+  ASSERT_EQ(run.moments.size(), 2u);
+  const Moment& menu = run.moments[0];
+  const Moment& game = run.moments[1];
+  EXPECT_EQ(menu.state, ScreenGameMenu);
+  EXPECT_EQ(game.state, ScreenGame);
+  EXPECT_EQ(game.gameType, GameKlondike);
+  EXPECT_EQ(game.historyIndex, 2);
+  EXPECT_EQ(game.leftState, ScreenGameMenu);
+  EXPECT_FALSE(menu.frame.Pixels() == game.frame.Pixels());
 }
 
 // CTest runs every test of this file in a process of its own, as the program registers its
@@ -55,15 +99,8 @@
   std::filesystem::create_directories(ConfigFolder().parent_path());
   WriteFileAtomically(ConfigFolder(), "not a folder");
   test::ClearMessageBoxesShown();
-  bool keyed = false;
-  test::SetIdleHandler([&] {
-    if (keyed) return false;
-    keyed = true;
-    test::PostKey('X');
-    return true;
-  });
-  EXPECT_EQ(RunVellora(), 0);
-  test::SetIdleHandler({});
+  const ProgramRun run = RunProgram({PressX});
+  EXPECT_EQ(run.code, 0);
   std::vector<MessageBoxRequest> told;
   for (const auto& box : test::MessageBoxesShown()) {
     if (box.text.find("Your settings could not be saved") != std::string::npos) {
@@ -86,6 +123,9 @@
   EXPECT_EQ(install, 1);
   EXPECT_EQ(ReadWholeFile(ConfigFolder()).value_or(""), "not a folder");
   std::filesystem::remove(ConfigFolder());
+  // The program came to its game menu all the same.
+  ASSERT_EQ(run.moments.size(), 1u);
+  EXPECT_EQ(run.moments[0].state, ScreenGameMenu);
 }
 
 TEST(Program, BoxesAboutDamagedFilesStandOverTheWholeScreen) {
@@ -106,26 +146,21 @@
   test::SetMessageBoxObserver([&](const MessageBoxRequest& box) {
     boxes.push_back({box.text, gScreenState, ComposedFrame().Pixels()});
   });
-  // What the screen shows once each step has been handled and the boxes are closed.
-  std::vector<std::vector<Color>> settled;
-  test::SetIdleHandler([&] {
-    settled.push_back(ComposedFrame().Pixels());
-    if (settled.size() == 1) test::PostClick(650, 300);  // Klondike
-    if (settled.size() == 2) test::PostKey('X');
-    return settled.size() <= 2;
-  });
-  EXPECT_EQ(RunVellora(), 0);
-  test::SetIdleHandler({});
+  // The moments of the run are seen once the boxes are closed.
+  const ProgramRun run = RunProgram({OpenKlondike, PressX});
+  EXPECT_EQ(run.code, 0);
   test::SetMessageBoxObserver({});
   ASSERT_EQ(boxes.size(), 2u);
-  ASSERT_GE(settled.size(), 2u);
+  ASSERT_EQ(run.moments.size(), 2u);
   EXPECT_EQ(boxes[0].text.rfind("Your settings file could not be read.", 0), 0u) << boxes[0].text;
   EXPECT_EQ(boxes[0].state, ScreenGameMenu);
-  EXPECT_TRUE(boxes[0].frame == settled[0]) << "the settings box stood over another picture";
+  EXPECT_TRUE(boxes[0].frame == run.moments[0].frame.Pixels())
+      << "the settings box stood over another picture";
   EXPECT_EQ(boxes[1].text.rfind("The score file could not be read.", 0), 0u) << boxes[1].text;
   EXPECT_EQ(boxes[1].state, ScreenGame);
-  EXPECT_TRUE(boxes[1].frame == settled[1]) << "the score box stood over another picture";
-  EXPECT_FALSE(settled[0] == settled[1]);
+  EXPECT_TRUE(boxes[1].frame == run.moments[1].frame.Pixels())
+      << "the score box stood over another picture";
+  EXPECT_FALSE(run.moments[0].frame.Pixels() == run.moments[1].frame.Pixels());
 }
 
 TEST(Program, WithoutItsWindowClassItSaysSoAndEnds) {
